The contact batch tests compare the batched solver with the scalar pass on a solver that has solved nothing before. In the program a solver is probably reused from step to step, and setContactLanes may change its width in between. The tests should also cover a solver with earlier steps behind it, at the same or another lane width, and still require the scalar result bit for bit.

At present expectScalarResult creates two ContactScene objects, builds one with 0 lanes and the other with the requested width, and compares them. Each scene has its own solver and is built once, so the compared solve is the first that solver ever runs. The call expectScalarResult(8) therefore shows that eight lanes work from empty arrays, but says nothing about a solver that has just packed its contacts four at a time. The solver's header promises more than that: a width given to setContactLanes applies from the next solve, and the lane width changes no result. The batches keep their arrays and a slot pointer aligned to a register, so a mistake in repacking after a change of width is one that only a reused solver can reveal.

The natural place for this is the existing helper, because its comparison of impulses and bodies is exactly what the new cases need. I give it a second parameter, earlier, which lists the widths of the steps the batched solver takes first, with 0 meaning a step in the scalar pass. The default is an empty list, so expectScalarResult(4) and expectScalarResult(8) check what they check now. A separate test with its own comparison loop would duplicate those checks, and reusing the scalar scene as well would weaken the reference, so the scalar side stays a fresh solver.

One thing has to change for this to work. The scene draws its numbers from a running seed, and build does not set it, so a second call on one scene would continue the sequence and produce different contacts. The comparison would then fail even with a correct solver. Setting seed to 7 at the start of build makes every call produce the same scene. A first call is unaffected, since 7 is also the value the scene starts with.

Take expectScalarResult(4, {8}). The present helper cannot express this. With the new parameter, the batched scene is built and solved with eight lanes, contactLanes() must return 8, and the same contacts are then built and solved with four lanes. The final width must be 4 and the results must equal those of the fresh scalar scene. With {4, 0} before a width of 4, the middle step adds no contact groups, so any batch surviving from the first step has a chance to show. I check the width only for steps above 0, because a scalar step requests none.

Cases that use only four lanes belong in a test of their own, since they run on every build. The ones that switch between four and eight need the same widestLanes() guard as the existing eight-lane test and are skipped elsewhere. They should pin both directions of the switch, and a longer sequence that includes a scalar step.

@@ -122,8 +122,10 @@
     }
     Vec3 randomUnit() { return normalize(Vec3{random(-1, 1), random(-1, 1), random(-1, 1) + 2.0f}); }
 
-    // lanes 0: every row in the scalar pass.
+    // lanes 0: every row in the scalar pass. Each call makes the same
+    // contacts again and solves them, as one more step of the same solver.
     void build(int lanes) {
+        seed = 7;
         const bool grouped = lanes > 0;
         if (grouped) solver.setContactLanes(lanes);
         solver.reset();
@@ -165,9 +167,17 @@
     }
 };
 
-void expectScalarResult(int lanes) {
+// earlier: the lane widths (0: the scalar pass) of the steps the batched
+// solver takes before the one compared; the scalar solver is always fresh.
+void expectScalarResult(int lanes, const std::vector<int>& earlier = {}) {
     ContactScene scalar, batched;
     scalar.build(0);
+    for (int width : earlier) {
+        batched.build(width);
+        if (width > 0) {
+            ASSERT_EQ(batched.solver.contactLanes(), width) << "an earlier step";
+        }
+    }
     batched.build(lanes);
     ASSERT_EQ(batched.solver.contactLanes(), lanes);
     ASSERT_EQ(scalar.solver.rowCount(), batched.solver.rowCount());
@@ -197,6 +207,21 @@
 TEST(ContactBatches, EightContactsAtOnceGiveTheScalarResultBitForBit) {
     if (ContactBatches::widestLanes() < 8) GTEST_SKIP() << "no eight-lane batches on this build or processor";
     expectScalarResult(8);
+}
+
+// A solver is used step after step: what an earlier step packed, or left to
+// the scalar pass, must not show in the next one.
+TEST(ContactBatches, EarlierStepsLeaveNoTraceInTheResult) {
+    expectScalarResult(4, {4});
+    expectScalarResult(4, {4, 0});
+}
+
+// The width may change between any two steps, either way.
+TEST(ContactBatches, ChangingTheLaneWidthBetweenStepsChangesNoResult) {
+    if (ContactBatches::widestLanes() < 8) GTEST_SKIP() << "no eight-lane batches on this build or processor";
+    expectScalarResult(4, {8});
+    expectScalarResult(8, {4});
+    expectScalarResult(8, {4, 8, 0, 4});
 }
 
 // Joints of every shape the batches take (a point block, one or two
